When the desktop's notification service restarts or is replaced while a birthday reminder is on show, the reminder vanishes from the screen, yet DesktopNotifier goes on reporting it as showing under an id that the new service never gave. The user has not acknowledged the reminder and may miss the birthday. A reminder that was on show when its service went away should appear again as soon as a service is back, and should count as showing in the meantime. If it is withdrawn while no service is there, it must stay away. The latest reminder alone may return.

The present code learns about a reminder from three sources: the Notify reply, which sets m_shown, and the ActionInvoked and NotificationClosed signals, which the constructor subscribes to. The signals count only for the stored id. None of the three says that the service itself has ended. A service that crashes or is replaced need not emit NotificationClosed, so m_shown then keeps a number that means nothing any more.

Suppose the service answers Notify with 7. m_shown becomes 7, and the service then restarts. The screen is empty, but showing() still returns true because it tests m_shown != 0. The successor knows nothing of our 7 and may later give that number to another program's notification, whose signals would then match our stored id. The reminder is meant to stay until the user or withdraw() closes it, so losing it this way defeats its purpose.

QtDBus already offers what is needed in QDBusServiceWatcher, whose serviceOwnerChanged signal carries the old and the new owner of the name. I create one watcher in the constructor as a child of the notifier. At the end of show I connect it to a lambda that captures summary, body and icon. The class has no members for that content, and the captures keep the declaration as it is. Each show first disconnects the previous lambda, so the latest reminder is the only one that can come back. Polling serviceAvailable() would be worse, because it could miss a quick replacement.

When an owner goes away and m_shown is not 0, the lambda sets m_shown to 0, because ids end with the service that gave them. It also sets m_answerPending to true, since the reminder is again waiting for an id. This keeps showing() true through the gap, because that function also accepts a pending answer without a pending withdrawal. It also fits the existing rule that withdraw, called while no id is known, only marks the reminder. On the service's return the lambda checks m_withdrawPending and leaves a withdrawn reminder alone.

With the id 7 again, an orderly restart first reports an old owner and an empty new one. lost becomes true, m_shown becomes 0, and the lambda returns because newOwner is empty. The second signal has an empty old owner and a new one, so show runs again with the captured content. If the new service answers 1, m_shown becomes 1. A direct replacement reports both owners in one signal, and the same call clears the old id and shows the reminder again.

The case that needs most care is a service that the bus starts because of our own Notify. The signal then has an empty oldOwner, and for a first reminder m_shown is 0, so lost stays false and nothing is sent twice. If the owner disappears while a Notify is unanswered and m_shown is not 0, lost is set to !m_answerPending, which is false, and that request is left to its own reply. An error reply ends that attempt, as the isError check already does, so I limit the promise to reminders that the service had already put on show.

The lambda calls show, which disconnects that very lambda while it runs. Qt holds a reference to the slot object during the call, so the captured strings and icon stay valid until it returns. If the constructor left early because there was no session bus, findChild returns null, and show stops before connecting. A service that does send NotificationClosed before it exits probably still clears the id through the existing slot, and such a reminder does not return. I leave that meaning of the signal alone.

A test needs a fake service on a private session bus. It should show a reminder, drop the name and claim it again, then expect exactly one further Notify with the same summary and body, and showing() true throughout. Further cases should cover withdraw during the gap, with no new Notify, two shows before a restart, where the second text alone returns, and a service that first appears while a Notify is waiting, which must receive it once. I should also check that the repeated Notify asks for a new notification, which probably follows from m_shown being 0.

@@ -6,6 +6,9 @@
  * Because the id arrives later, withdraw called before the reply only marks the reminder, and the
  * reply handler then closes it. A request counter lets only the reply to the latest show update
  * this state.
+ * A service that goes away takes its notifications and their ids with it. A watcher on the
+ * service's name notices this, and the reminder that was on show is sent again once the name has
+ * an owner, unless it was withdrawn meanwhile.
  */
 #include "desktop/desktopnotifier.h"
 
@@ -16,6 +19,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QImage>
 
@@ -84,6 +88,9 @@
         Service, Path, Interface, u"ActionInvoked"_s, this, SLOT(onActionInvoked(uint, QString)));
     bus.connect(
         Service, Path, Interface, u"NotificationClosed"_s, this, SLOT(onClosed(uint, uint)));
+    // Tells when the service goes away, comes back or is replaced; show connects it to the
+    // reminder it sends. Owned by this object.
+    new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
 }
 
 DesktopNotifier::~DesktopNotifier()
@@ -149,6 +156,28 @@
             if (m_withdrawPending)
                 withdraw();
         });
+    auto *serviceWatcher = findChild<QDBusServiceWatcher *>();
+    if (!serviceWatcher)
+        return;
+    // Only the latest reminder may come back, so the connection made for an earlier one goes.
+    disconnect(serviceWatcher, nullptr, this, nullptr);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, summary, body, icon, lost = false](
+            const QString &, const QString &oldOwner, const QString &newOwner) mutable {
+            if (!oldOwner.isEmpty() && m_shown != 0) {
+                // A Notify still unanswered is left to its own reply and not sent twice.
+                lost = !m_answerPending;
+                // The id ended with the service that gave it. Until the next one is known, the
+                // reminder counts as showing, and withdraw only marks it.
+                m_shown = 0;
+                m_answerPending = true;
+            }
+            if (newOwner.isEmpty() || !lost)
+                return;
+            lost = false;
+            if (!m_withdrawPending)
+                show(summary, body, icon);
+        });
 }
 
 void DesktopNotifier::withdraw()
